When the exclusivity check finds other update runs on a database, the operator's message describes just one of them, the one with the oldest attachment. If two or more other runs are attached, the operator waits for the named one, tries again and is refused again because of a run nobody mentioned. The refusal should describe each other run that the check finds, once per run even if that run holds several connections, and should ask the operator to wait for all of them. With a single other run, the message must keep its present wording.

The check reads the marked attachments of other processes and then looks at a single row. The `if (c.proxima())` takes the first one, the oldest attachment by MON$TIMESTAMP, builds a description in `d` and stores it in `outra`. Any further rows are dropped. `ConfereExclusividade` receives one optional string, so its message can only speak of one run, and it closes with "aguarde o fim dela".

Several other runs on one database are a realistic case. Both the update run and the sincronizar command mark `Database1` with `MarcaConexao` but check only `Database2` with `ConfereExclusividade`. Two runs can therefore share the same `Database1` without either refusing the other. A third run that has this database as its `Database2` then meets two foreign marks. The refusal itself is right, but the message gives the operator half of what is needed to act on it.

Take a database called vendas.fdb with three foreign rows, oldest first: two with the mark h1/4321/aa and one with h2/77/bb, all from a program called atualizador. Today the message says that another run is connected to vendas.fdb, describes "atualizador, processo 4321 em h1" with its remaining details, and asks the operator to wait for that one. Process 77 on h2 is never mentioned. Once process 4321 ends, the next attempt fails with a message about process 77, which was there all along.

Simply turning the `if` into a loop is not enough, because rows are attachments and not runs. In the example, process 4321 would be described twice. The right key is the mark, since every attachment of a process carries the same value. I keep a set of marks already described and skip a row whose mark is in it. The rows come oldest first, so each run is described by its oldest attachment, and the runs are listed in the order of those attachments. The whole mark is compared, including the token after the process id, so two runs with the same host and process id but different tokens still count as two.

The loop needs somewhere to return a list. `OutraAtualizacao` is declared with an optional string that describes one run, and other code may rely on that contract. I could join all the descriptions into that string, but then a function documented as giving one run would return several, and `ConfereExclusividade` could not tell how many there were without parsing text. So the query and the loop go into a file-local function, `OutrasExecucoes`, which returns a vector. `OutraAtualizacao` becomes a short wrapper that returns the first element or nothing, which is the same description it gives now.

`ConfereExclusividade` still marks the connection before it checks, and then calls `OutrasExecucoes` directly. The beginning of the message does not change: "Outra atualização está conectada à base", the name, and the oldest run in parentheses. If there are more runs, a sentence starting with "Além dela: " lists them, each in its own parentheses and separated by semicolons. I prefer this to a plural opening because the function is documented as producing a message that begins with "Outra atualização", and it still does.

The ending depends on the count. One other run keeps "aguarde o fim dela e execute de novo", so the full text for that case is the same as today, character for character. Two or more runs get "aguarde o fim de todas e execute de novo". For the example above, the new message describes process 4321 on h1 once, continues with "Além dela: " and the description of process 77 on h2, and asks the operator to wait for all of them.

Some limits stay. The server shows a user other than the owner and SYSDBA only their own attachments, so the list holds the runs that the check can find and no more. A mark without two slashes still falls back to the remote process id in the description, and since the set compares the raw value, an odd mark is still kept apart from the others. The cursor is closed and the connection committed after the last row, as it is now after the first. Reading every row should cost little, because there are probably only a few marked attachments at a time.

A test can open extra connections to one database and give them chosen marks through `defineContexto` with `kMarcaAtualizacao`. It should pin four cases: no foreign mark gives nothing; one foreign mark gives exactly the present text; two connections with the same mark give that same single-run form; and two different marks give both descriptions, the older first, with the "de todas" ending. It should also confirm that `OutraAtualizacao` returns only the oldest run in the last case. The comment at the top of the source needs to name the new function and say that the message covers each run found.

@@ -1,8 +1,9 @@
 /*
  * Keeps to one update run per database. A per-process identity is built once. MarcaConexao writes
- * it into a context variable on the attachment. OutraAtualizacao joins the monitoring tables'
- * context variables to their attachments to find a mark with a different value.
- * ConfereExclusividade marks before it checks, then turns a found run into the operator's message.
+ * it into a context variable on the attachment. OutrasExecucoes joins the monitoring tables'
+ * context variables to their attachments to find the marks with a different value, one run per
+ * mark. OutraAtualizacao gives the oldest of these runs. ConfereExclusividade marks before it
+ * checks, then turns the found runs into the operator's message, which describes each of them.
  */
 #include "run/exclusividade.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "support/texto.h"
 #include "support/utils.h"
@@ -34,7 +37,11 @@
 
 void MarcaConexao(db::Conexao& conexao) { conexao.defineContexto(kMarcaAtualizacao, IdentidadeDestaExecucao()); }
 
-std::optional<std::string> OutraAtualizacao(db::Conexao& conexao) {
+namespace {
+
+// The other runs attached to the database, one description each, oldest first. A run may hold
+// several attachments, all with the same mark; the oldest of them, by MON$TIMESTAMP, describes it.
+std::vector<std::string> OutrasExecucoes(db::Conexao& conexao) {
   conexao.commit();  // a new snapshot of the monitoring tables
   db::Consulta q(conexao,
                  "SELECT A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$REMOTE_ADDRESS, A.MON$USER, "
@@ -46,13 +53,15 @@
   // Excluding this process's own value means its other attachments never count as another run.
   q.define(1, IdentidadeDestaExecucao());
   db::Cursor c = q.abre();
-  std::optional<std::string> outra;
-  // Only the first row is described: the oldest attachment, by MON$TIMESTAMP.
-  if (c.proxima()) {
+  std::vector<std::string> outras;
+  std::set<std::string> marcas;  // the marks already described
+  while (c.proxima()) {
+    const std::string valor = c.texto(5);  // host/pid/token of the other run
+    // A later attachment of a run that is already in the list.
+    if (!marcas.insert(valor).second) continue;
     std::string d;
     const std::string programa = support::Trim(c.texto(0));
     d += programa.empty() ? "programa" : programa;
-    const std::string valor = c.texto(5);  // host/pid/token of the other run
     const size_t barra = valor.find('/');
     const size_t barra2 = barra == std::string::npos ? std::string::npos : valor.find('/', barra + 1);
     // For a mark such as "h1/4321/..." this gives ", processo 4321 em h1". A value without two
@@ -65,19 +74,35 @@
     d += ", usuário " + support::Trim(c.texto(3));
     // Only the first 19 characters of the timestamp text are kept.
     d += ", conectado desde " + c.texto(4).substr(0, 19);
-    outra = d;
+    outras.push_back(d);
   }
   c.fecha();
   conexao.commit();
-  return outra;
+  return outras;
+}
+
+}  // namespace
+
+std::optional<std::string> OutraAtualizacao(db::Conexao& conexao) {
+  const std::vector<std::string> outras = OutrasExecucoes(conexao);
+  if (outras.empty()) return std::nullopt;
+  return outras.front();
 }
 
 std::optional<std::string> ConfereExclusividade(db::Conexao& conexao, const std::string& nome) {
   MarcaConexao(conexao);
-  auto outra = OutraAtualizacao(conexao);
-  if (!outra) return std::nullopt;
-  return "Outra atualização está conectada à base " + nome + " (" + *outra +
-         "). Nada foi alterado; aguarde o fim dela e execute de novo.";
+  const std::vector<std::string> outras = OutrasExecucoes(conexao);
+  if (outras.empty()) return std::nullopt;
+  std::string mensagem = "Outra atualização está conectada à base " + nome + " (" + outras.front() + "). ";
+  // The operator has to wait for every run, so the younger ones are described too.
+  if (outras.size() > 1) {
+    mensagem += "Além dela: ";
+    for (size_t i = 1; i < outras.size(); ++i) mensagem += (i > 1 ? "; (" : "(") + outras[i] + ")";
+    mensagem += ". ";
+  }
+  mensagem += "Nada foi alterado; aguarde o fim ";
+  mensagem += outras.size() > 1 ? "de todas" : "dela";
+  return mensagem + " e execute de novo.";
 }
 
 }  // namespace zyl::run
